The table file fuzz target loads every input once, with the default load options. Fuzz inputs are normally far smaller than the default block, so the reader's refill code is hardly exercised, and scan paths other than the fastest one on the machine are never run. A mistake in either would go unnoticed here.

Each input should also be loaded in small blocks, on a scan path that varies from input to input, and held to the same reference reading. A crash file must repeat the same choice on the same machine, and a finding should state the scan path and block size in use.

The target builds one reference reading, calls LoadTableText once without options, and compares the row count, the malformed flag and the rows. The checks themselves are sound; the gap is in what runs beneath them. Leaving out the options means the default LoadOptions: blocks of up to 128 KiB and the fastest scan path the CPU supports. The reader sizes its buffer to the source up to that block size, so an ordinary fuzz input fits in one piece and nothing is ever refilled behind unread bytes.

That matters because the reader's delicate cases sit at the end of a block: a token cut by it, a guard byte that must not be taken for a real 0x1A, a line skip that continues into the next block. The scan paths have a similar gap. They are documented to read the same records with the same errors, but on a machine with AVX2 the scalar and SSE2 code is never held to that promise by this target, however long it runs.

LoadOptions already has bufferSize and path, so I only need to use them. I keep the default reading as it is, because it covers the fastest path over contiguous input, and add a second one. Running every supported path at several block sizes would be the thorough alternative, but the opening comment asks for little work per input, and that would multiply the loads. One extra load per input is a reasonable price, and the reference reading is still computed only once.

The second reading has to be reproducible from the crash file alone, so a random choice or a counter kept across calls is out. I derive it from the input's size. The block size is TextFileReader::kMinBufferSize, which is 33, plus the size modulo 61, giving blocks of 33 to 93 bytes. The path is the size modulo the number of supported paths. Since 61 is prime, it shares no factor with two or three paths, so every block size can meet every path. The supported list always contains the scalar path, so the index is safe.

The modulus also decides which inputs get split. An input shorter than 61 bytes gets a block 33 bytes larger than itself, so it still fits whole. From 61 bytes on, the input is always longer than its block: 61 bytes gives a block of 33, and 121 bytes gives 93. A much larger modulus would leave more of the short inputs unsplit, which defeats the purpose.

As an example, take 150 lines of "1 2 3" ending in LF, which is 900 bytes. Today they are loaded once, in one piece on the fastest path, and 100 rows are expected. With the second reading, 900 modulo 61 is 46, so the block is 79 bytes, and on a CPU with three paths 900 modulo 3 is 0, which picks the scalar path. One more LF makes 901 bytes, a block of 80 and the SSE2 path. Both readings must still keep the same 100 rows and report no malformed number.

The checks move into a helper that takes the options, so both readings face exactly the same conditions, each with a fresh table of capacity 100. With two readings a bare message would be ambiguous, so each finding now ends with the scan path's name and the block size. I build that text only when something fails, so passing inputs pay nothing for it. Anything that matches on the full message would notice the suffix, but the existing wording in front of it stays.

The choice of path also depends on which paths the CPU supports, so a crash file taken to a different machine may select another one; the path named in the finding covers that case. When trying this out, I would replay inputs on both sides of 61 bytes, a token that crosses a block's end, a malformed number after row 100, and a 0x1A in the middle of the text. All of them should pass, because the reader's contract does not let block size or path change the rows or the outcome.

@@ -2,6 +2,10 @@
 // reference reading: it ends, keeps at most 100 rows, the same rows, and
 // fails only with the malformed-number code 106 where the reference finds a
 // malformed number. (The writer has a target of its own, tablerows_fuzz.)
+//
+// Each input is read twice: with the default options, and in small blocks on
+// a scan path picked by its size, so that the refills and the slower paths
+// are held to the same reference.
 //
 // Kept cheap per input, so that libFuzzer gets through many: the outcome is
 // taken as a value rather than a thrown error, and the checks themselves are
@@ -11,14 +15,39 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/finding.h"
 #include "fuzz/reference.h"
 #include "fuzz/tablefile_oracle.h"
+#include "rtl/textfile/textfilereader.h"
 #include "table/tfunction.h"
+#include "tablefile/scanpath.h"
 #include "tablefile/tablefile.h"
 
 namespace {
+
+// The options of the second reading. They follow from the input's size alone,
+// so that a crash file repeats them on the same machine.
+LoadOptions SmallBlockOptions(std::size_t size)
+{
+    // A prime, so that every block size meets every scan path; small, so that
+    // an input of this many bytes or more is always longer than its block.
+    constexpr std::size_t kBlockSizes = 61;
+    static const std::vector<tablefile::ScanPath> paths = tablefile::SupportedScanPaths();
+    LoadOptions options;
+    options.bufferSize = rtl::TextFileReader::kMinBufferSize + size % kBlockSizes;
+    options.path = paths[size % paths.size()];
+    return options;
+}
+
+// A finding that also names the options of the reading it was made in.
+[[noreturn]] void Report(const std::string& what, std::string_view bytes, const LoadOptions& options)
+{
+    fuzz::Finding(what + " (scan path " + std::string(tablefile::ScanPathName(options.path)) + ", block size " +
+                      std::to_string(options.bufferSize) + ")",
+                  bytes);
+}
 
 // Traced like the code under test, so that the table's accessors inline.
 bool Holds(const tfunction& table, const fuzz::TableReading& reading)
@@ -33,15 +62,32 @@
 }
 
 // Reads `bytes` into `table`; true when it ended with the malformed-number
-// error, a finding for any other ending.
-bool Read(std::string_view bytes, tfunction& table)
+// error, false when it finished, a finding for any other ending.
+bool Read(std::string_view bytes, tfunction& table, const LoadOptions& options)
 {
-    const LoadOutcome outcome = LoadTableText(bytes, table);
+    const LoadOutcome outcome = LoadTableText(bytes, table, options);
     if (outcome.end == LoadEnd::Finished && outcome.code == 0) return false;
     if (outcome.end == LoadEnd::Failed && outcome.code == 106) return true;
-    fuzz::Finding("load ended " + std::to_string(static_cast<int>(outcome.end)) + " with code " +
-                      std::to_string(outcome.code),
-                  bytes);
+    Report("load ended " + std::to_string(static_cast<int>(outcome.end)) + " with code " +
+               std::to_string(outcome.code),
+           bytes, options);
+}
+
+// Reads `bytes` with `options` and holds the result against `want`.
+void Check(std::string_view bytes, const fuzz::TableReading& want, const LoadOptions& options)
+{
+    tfunction table(100);
+    const bool malformed = Read(bytes, table, options);
+    if (table.Count() < 0 || table.Count() > 100)
+        Report("row count " + std::to_string(table.Count()), bytes, options);
+    if (malformed != want.malformed)
+        Report(malformed ? "reported a malformed number where there is none"
+                         : "missed a malformed number",
+               bytes, options);
+    if (!Holds(table, want))
+        Report("kept " + std::to_string(table.Count()) + " rows, expected " +
+                   std::to_string(want.count) + " or other values",
+               bytes, options);
 }
 
 }  // namespace
@@ -51,17 +97,7 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const fuzz::TableReading want = fuzz::ReferenceReadTable(bytes);
 
-    tfunction table(100);
-    const bool malformed = Read(bytes, table);
-    if (table.Count() < 0 || table.Count() > 100)
-        fuzz::Finding("row count " + std::to_string(table.Count()), bytes);
-    if (malformed != want.malformed)
-        fuzz::Finding(malformed ? "reported a malformed number where there is none"
-                                : "missed a malformed number",
-                      bytes);
-    if (!Holds(table, want))
-        fuzz::Finding("kept " + std::to_string(table.Count()) + " rows, expected " +
-                          std::to_string(want.count) + " or other values",
-                      bytes);
+    Check(bytes, want, LoadOptions{});
+    Check(bytes, want, SmallBlockOptions(size));
     return 0;
 }
